The Fries unlock test writes out the unlock call, the confetti count and the analytics count separately for the first and the repeated unlock. State that shared expectation once, so the two steps cannot drift apart, and keep the checks and expected counts as they are.

The test unlocks Fries twice, and both times it goes through the same sequence. It calls UnlockFoodProductionMachine(FoodType::Fries, false), counts the confetti at {fries.x, 2.0f, fries.z} and counts the "unlock_friesmac" events. The only difference is the expected number, which is 1 the first time and 2 the second. Because the sequence is spelled out twice, someone who changes the event id or the confetti point has to find both copies. A reader also has to compare them to see that the second call is meant to behave like the first.

I put the sequence into a local lambda, unlockFries, which takes the number of unlocks so far. A fixture method would also work, but the event id and the food type belong to this test, so the lambda keeps them next to their use. I keep the literal 2.0f instead of FoodProductionManager::ConfettiHeight, because a test that reads the constant would follow a mistaken change to it.

Not everything moves into the lambda. The saveTriggred check stays directly after the first unlock, because the present test expects it only there, and a world step lies between the two calls. The saved list {0, 1} and the unlockEvents count of 2 also stay beside the second unlock, since they describe the outcome of repeating it. The machine position is now read on each call instead of once. The machine probably never moves, so both reads should give the same point.

With working code, unlockFries(1) expects one confetti object and one event, and unlockFries(2) expects two of each, exactly as the present lines do. If the repeated unlock sent no event, DesignEvents would return 1 against an expected 2, and the test would fail both before and after. Both calls would then report the same source line inside the lambda, so SCOPED_TRACE(calls) adds the call number to the failure message.

@@ -71,11 +71,17 @@
     int unlockEvents = 0;
     Engine::Subscription unlocked = k.Machine(FoodType::Fries).OnMachineUnlockEvent.AddListener([&] { ++unlockEvents; });
 
-    k.registry->UnlockFoodProductionMachine(FoodType::Fries, false);
+    // Unlocks Fries and checks what each call leaves at once: one more confetti above the machine
+    // and one more analytics event. `calls` counts the unlocks so far, this one included.
+    const auto unlockFries = [&](int calls) {
+        SCOPED_TRACE(calls);
+        k.registry->UnlockFoodProductionMachine(FoodType::Fries, false);
+        const Engine::Vector3 fries = k.Machine(FoodType::Fries).transform().position();
+        EXPECT_EQ(ConfettiAt({fries.x, 2.0f, fries.z}), calls);
+        EXPECT_EQ(DesignEvents("unlock_friesmac"), calls);
+    };
+    unlockFries(1);
     EXPECT_TRUE(SaveDatasManager::Instance()->saveTriggred);
-    const Engine::Vector3 fries = k.Machine(FoodType::Fries).transform().position();
-    EXPECT_EQ(ConfettiAt({fries.x, 2.0f, fries.z}), 1);
-    EXPECT_EQ(DesignEvents("unlock_friesmac"), 1);
     // The save trigger, confetti and analytics event are expected as soon as the call returns; the
     // running state and the signs are read one frame later.
     k.world->StepFrame();
@@ -92,11 +98,9 @@
     // A second unlock must not add another 1 to the saved list, yet the listener, the analytics
     // event and the confetti all happen again. The count of 2 also shows that the first confetti
     // is still active.
-    k.registry->UnlockFoodProductionMachine(FoodType::Fries, false);
+    unlockFries(2);
     EXPECT_EQ(k.save->foodMachineDatas.unlockedMachinesIndices, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(unlockEvents, 2);  // replayed, as written
-    EXPECT_EQ(DesignEvents("unlock_friesmac"), 2);
-    EXPECT_EQ(ConfettiAt({fries.x, 2.0f, fries.z}), 2);
 }
 
 TEST_F(FoodProductionManagerTest, AReturningPlayerGetsEverySavedMachineInTheSavedOrder) {
